One bad number can wreck the layout of a whole horizontal or vertical group. If a child's size, layout sizes or used scale is NaN or infinite, or the group's spacing is, the totals go bad and healthy siblings get NaN positions or sizes.

Keep the damage local. An unusable child value should count as a neutral one, and so should unusable spacing. An infinite preferred or flexible size should mean "as much as there is" and give finite totals. If the group's own size is not finite, its children should stay where they are. Layouts with finite values must not change.

The group does its arithmetic on plain floats and trusts every one of them. Sizes come from `get_sizeDelta()` or from `LayoutUtility`, scales from `get_localScale()`, and the spacing from `spacing_`. None of these is checked before it enters a sum. A script that divides by zero, or that writes infinity to mean "as wide as possible", therefore feeds a value into the totals that no later step can remove.

The damage spreads because the totals are shared. Along the stacking direction, `CalcAlongAxis` adds each child's size to `totalMin` and `totalPreferred`, so one NaN makes both NaN. `SetChildrenAlongAxis` then derives `minMaxLerp` from those totals. The test `totalMin != totalPreferred` is true for NaN, and `std::clamp` passes NaN through, so every child's `childSize` is multiplied by a NaN factor.

A concrete case is a row 300 wide with spacing 10, no padding, no child control, no force-expand and alignment 0, whose three children are 50, NaN and 70 wide. Today `minMaxLerp` is NaN, so the first child computes 50 + 0 * NaN, which is NaN, although its own size is fine. Its offset is NaN too, and `pos` stays NaN for the other two. All three children are placed at NaN because of the middle one.

Across the stacking direction the failure is quieter. `std::max` returns its first argument when the comparison is false, so a NaN child replaces the running `totalPreferred` with NaN. The next child then replaces that NaN with its own size, because comparing with NaN is false again. With preferred sizes 200, NaN and 70 and no padding, the loop ends at 70 and has forgotten the 200. That total looks plausible, which makes it harder to trace than a visible NaN.

Infinity needs separate thought, because an infinite preferred size is a reasonable request. Take a controlled row 300 wide without spacing, padding or flexible sizes, where child A has minimum 50 and preferred 100, and child B has minimum 0 and infinite preferred. The preferred total is infinite, so `minMaxLerp` is 250 divided by infinity, which is 0. A gets 50, but B computes infinity * 0, which is NaN, and every child after B would start at NaN.

The right place for the repair is where values enter, namely `GetChildSizes` and `ScaleFactor`. Both measuring and placing read children through these two functions, so one repair there keeps the two passes in agreement. Checking the finished totals instead would come too late: by then the healthy children's contributions are already lost. Checking only the final position would hide the NaN but still give the siblings the wrong place.

For plain repairs I use a small helper, `FiniteOr`, which returns its argument when `std::isfinite` accepts it and a fallback otherwise. A minimum or an uncontrolled size falls back to 0, and a scale falls back to 1, which is the factor the group already uses when it ignores scale. The flexible size must be repaired before the force-expand line, because `std::max(NaN, 1.0f)` also returns its first argument and would keep the NaN.

For preferred and flexible sizes, treating positive infinity as "no value" would contradict what the author asked for. As an upper limit in `ClampSize`, infinity is harmless today: the value simply passes. Falling back to the minimum would shrink such a child across the stacking direction. So `BoundedAbove` turns positive infinity into the base plus `kUnboundedSize`, one million, while NaN and negative infinity give the base. Adding to the base matters for the preferred size, since the result can then never fall below the minimum.

With that, the second example works out sensibly. B's preferred size is 1,000,000, the totals are 50 and 1,000,100, and `minMaxLerp` is 250 / 1,000,050, or about 0.00025. A gets about 50.01 and B about 249.99, which together fill the 300. An infinite flexible weight behaves alike: it takes nearly all the surplus, and two such children share it evenly. One million is large against ordinary sizes, yet a float near it still has a step of 0.0625. The visible consequence is that the group now reports a large finite preferred or flexible total where it used to report infinity.

Repairing `GetChildSizes` alone is not enough for uncontrolled children. Both placing branches compute `offsetInCell` by reading `get_sizeDelta()` again, so a NaN size would come straight back in, even with alignment 0. In those branches `sizes.min` is the child's present size, because `GetChildSizes` sets it from `get_sizeDelta()` when `controlSize` is false. Using `sizes.min` gives the same number for a finite size and a finite one otherwise. In the first example the sizes become 50, 0 and 70, the total is 140, and from a start of 0 the children land at 0, 60 and 70.

The spacing deserves the same treatment, because it is added once per child in both passes. Measuring and placing must agree on the value, so each function takes a local `spacing` through `FiniteOr` with 0 as the fallback. I leave `spacing_` itself alone, so `get_spacing()` still returns whatever was set.

The group's own size has no neutral replacement. Treating it as 0 would collapse the children to their minimums because of a fault in the parent, and a parent that recovers on the next update would show a visible jump. When the size is NaN or infinite, `SetChildrenAlongAxis` returns before touching any child, just as it does without an owner. The check is per axis, so a broken width does not stop the heights from being set. `HorizontalLayoutGroup` and `VerticalLayoutGroup` call the function separately for axis 0 and axis 1, and their calls stay as they are.

Some limits remain. An uncontrolled child with a NaN size keeps that size, since the group only moves it, so its own rectangle probably stays broken; the gain is that its siblings do not. I raise no exception, because one bad child would then interrupt the layout of the healthy ones. It still has to be checked that the engine is not built with a fast-math option, since such options allow the compiler to assume that `std::isfinite` is always true.

Tests should pin the two worked examples, the across case where 200 must survive a NaN sibling, and a controlled child with infinite preferred size across the stacking direction. They should also cover a NaN scale with child scaling on, NaN spacing, and a group of NaN width whose children must keep their positions. A layout with only finite values belongs there too, with exact expectations: `FiniteOr` and `BoundedAbove` return finite arguments unchanged, so no rounding may differ.

@@ -5,6 +5,10 @@
  * real size and hands out the space, so the totals of an axis must be computed before its children
  * are set. Both take child sizes from GetChildSizes and scales from ScaleFactor, which keeps
  * measuring and placing in agreement.
+ *
+ * Those two functions are also where NaN and infinite values of a child are replaced by finite
+ * ones. The totals are shared by all children, so a single NaN let through there would spoil the
+ * place of every sibling.
  */
 #include "Engine/UI/HorizontalOrVerticalLayoutGroup.h"
 
@@ -12,6 +16,8 @@
 #include "UI/LayoutUtility.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace Engine {
@@ -27,11 +33,30 @@
     return value > max ? max : value;
 }
 
+// Stands in for an infinite size or weight. It outweighs ordinary sizes by far, while a float of
+// this magnitude still has a step of only 0.0625.
+constexpr float kUnboundedSize = 1000000.0f;
+
+// A finite value passes unchanged; NaN and both infinities give the fallback.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// For sizes that may rightly ask for as much as there is. Positive infinity becomes a large finite
+// size above the base: it still wins against the siblings, but infinity * 0 and
+// infinity - infinity, which are NaN, can't arise from it. NaN and negative infinity give the base.
+float BoundedAbove(float value, float base) {
+    if (value == std::numeric_limits<float>::infinity())
+        return base + kUnboundedSize;
+    return FiniteOr(value, base);
+}
+
 } // namespace
 
 float HorizontalOrVerticalLayoutGroup::ScaleFactor(const RectTransform& child, int axis) const {
     bool useScale = axis == 0 ? childScaleWidth_ : childScaleHeight_;
-    return useScale ? child.get_localScale()[axis] : 1.0f;
+    // A scale that is NaN or infinite counts as 1, as if the group didn't use the child's scale.
+    return useScale ? FiniteOr(child.get_localScale()[axis], 1.0f) : 1.0f;
 }
 
 HorizontalOrVerticalLayoutGroup::ChildSizes
@@ -39,15 +64,19 @@
                                                bool forceExpand) const {
     ChildSizes sizes;
     // A child whose size is not controlled counts with its present size as both minimum and
-    // preferred, so interpolating between the two leaves it unchanged.
+    // preferred, so interpolating between the two leaves it unchanged. A present size that is NaN
+    // or infinite counts as 0: the child takes no space, and its siblings keep their places.
     if (!controlSize) {
-        sizes.min = child.get_sizeDelta()[axis];
+        sizes.min = FiniteOr(child.get_sizeDelta()[axis], 0.0f);
         sizes.preferred = sizes.min;
     } else {
-        sizes.min = LayoutUtility::GetMinSize(child, axis);
-        sizes.preferred = LayoutUtility::GetPreferredSize(child, axis);
-        sizes.flexible = LayoutUtility::GetFlexibleSize(child, axis);
-    }
+        // No space can meet an infinite minimum, so it counts as none. An infinite preferred or
+        // flexible size is a wish for all the space there is and stays a very large one.
+        sizes.min = FiniteOr(LayoutUtility::GetMinSize(child, axis), 0.0f);
+        sizes.preferred = BoundedAbove(LayoutUtility::GetPreferredSize(child, axis), sizes.min);
+        sizes.flexible = BoundedAbove(LayoutUtility::GetFlexibleSize(child, axis), 0.0f);
+    }
+    // The flexible size is finite by now, which matters below: std::max(NaN, 1) would be NaN.
     // A weight of at least 1 gives each child a share of the surplus, while a larger weight of its
     // own is kept.
     if (forceExpand)
@@ -62,6 +91,8 @@
     float totalMin = combinedPadding;
     float totalPreferred = combinedPadding;
     float totalFlexible = 0;
+    // The same replacement as in SetChildrenAlongAxis, so that both count the same gaps.
+    const float spacing = FiniteOr(spacing_, 0.0f);
     // True when the axis runs across the stacking direction: axis 0 of a vertical group or axis 1
     // of a horizontal one. Sizes across take the largest child, sizes along add up.
     const bool alongOtherAxis = isVertical != (axis == 1);
@@ -74,16 +105,16 @@
             totalPreferred = std::max(sizes.preferred * scale + combinedPadding, totalPreferred);
             totalFlexible = std::max(sizes.flexible, totalFlexible);
         } else {
-            totalMin += sizes.min * scale + spacing_;
-            totalPreferred += sizes.preferred * scale + spacing_;
+            totalMin += sizes.min * scale + spacing;
+            totalPreferred += sizes.preferred * scale + spacing;
             totalFlexible += sizes.flexible;
         }
     }
     // Each child added a spacing, but n children have n - 1 gaps. With padding 20, spacing 10 and
     // minimums 50 and 70, the total is 20 + 60 + 80 - 10 = 150.
     if (!alongOtherAxis && !children.empty()) {
-        totalMin -= spacing_;
-        totalPreferred -= spacing_;
+        totalMin -= spacing;
+        totalPreferred -= spacing;
     }
     // Keeps the range from minimum to preferred from being negative, which the interpolation in
     // SetChildrenAlongAxis relies on.
@@ -95,6 +126,10 @@
     if (!GetOwner())
         return;
     const float size = Rect().get_rect().get_size()[axis];
+    // A NaN or infinite size leaves no meaningful space to hand out, and it would pass into the
+    // children's sizes and positions. They stay as they are until the group has a usable size.
+    if (!std::isfinite(size))
+        return;
     const bool controlSize = axis == 0 ? childControlWidth_ : childControlHeight_;
     const bool forceExpand = axis == 0 ? childForceExpandWidth_ : childForceExpandHeight_;
     const float alignmentOnAxis = GetAlignmentOnAxis(axis);
@@ -120,7 +155,8 @@
             } else {
                 // The child keeps its size and is aligned within its cell: a child of 80 in a cell
                 // of 200 with alignment 0.5 moves by 60.
-                float offsetInCell = (requiredSpace - child->get_sizeDelta()[axis]) * alignmentOnAxis;
+                // Without size control sizes.min is the child's own size, already made finite.
+                float offsetInCell = (requiredSpace - sizes.min) * alignmentOnAxis;
                 SetChildAlongAxis(*child, axis, startOffset + offsetInCell * scale);
             }
         }
@@ -147,19 +183,23 @@
     float minMaxLerp = 0;
     if (totalMin != totalPreferred)
         minMaxLerp = std::clamp((size - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f);
+    const float spacing = FiniteOr(spacing_, 0.0f);
 
     for (const auto& child : children) {
         ChildSizes sizes = GetChildSizes(*child, axis, controlSize, forceExpand);
         const float scale = ScaleFactor(*child, axis);
+        // The sizes are finite here. An infinite preferred size times a minMaxLerp of 0 would give
+        // NaN, and pos would carry it on to all later children.
         float childSize = sizes.min + (sizes.preferred - sizes.min) * minMaxLerp;
         childSize += sizes.flexible * itemFlexibleMultiplier;
         if (controlSize) {
             SetChildAlongAxis(*child, axis, pos, childSize);
         } else {
-            float offsetInCell = (childSize - child->get_sizeDelta()[axis]) * alignmentOnAxis;
+            // As across the stacking direction, sizes.min is the child's own size made finite.
+            float offsetInCell = (childSize - sizes.min) * alignmentOnAxis;
             SetChildAlongAxis(*child, axis, pos + offsetInCell * scale);
         }
-        pos += childSize * scale + spacing_;
+        pos += childSize * scale + spacing;
     }
 }
 
